The FrameRender tests leave documented behaviour unchecked. When two frames overlap on one budget, only the second is compared with a frame rendered alone. Smooth, supersampled and adaptive frames are not compared at all. Please cover these, along with the worker counts, whether columns remain to be handed out, the last column inside the frame, a column finished before an abort, the counts of an empty frame, and a shared budget that has to serve another frame after an unfinished one. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the test with two overlapping frames. It waits for the columns of both renders and checks the budget's peak, but then it clears the budget, renders one frame with e still 3.5 and compares only second with it. The first frame is waited for and its colours are never read. A fault that damages the older of two frames on a shared budget would therefore leave this test green.

A concrete case shows this. Suppose the worker budget lets a worker write a wrong colour into column 57, row 10 of first. Under the present lines, waitForColumn(57) still returns true for first, and the final loop reads second.column(57) only, so the test passes. Under the new lines, first.column(57)[10] is compared with alone[57 * 200 + 10], which is index 11410, and the assertion fails there with the column and row in its message.

The comparison is needed for both overlapping frames, for three sampling modes and for a frame that follows an unfinished one. I therefore put it into one helper, ExpectSameAsAlone. It takes the request by value and clears the budget in its own copy, so the reference frame uses workers of its own and the caller's request keeps its budget. Repeating the nested loops in each test would work too, but it invites the same omission that the overlap test has now.

The helper checks pixels first, then waits for each column, checks its size and compares it row by row. I prefer row-by-row assertions to one comparison of whole ranges, because a failure should name the pixel. The assertions are fatal inside the helper but return only from the helper, not from the test that calls it. That suits the overlap test: if second is wrong, first is still compared, and a run reports both frames.

In the overlap test, the existing loop that waits for both frames has to stay ahead of the peak check. The peak is meaningful only once both frames have had their workers, and the helper's reference render must not replace that wait. The helper then waits for the same columns again, which returns at once for finished columns. The order of the two comparisons matters for the request: e is still 3.5 for second, and it has to go back to 2.5 before first is compared.

FrameRequest also has smooth, supersample and adaptive, and a frame with any of them goes through the same column interface. I add one test that renders each mode and compares it with the whole-frame helper. It turns smooth off before it sets supersample to 2, so the supersampled frame is not a mixture of the two. Adaptive then builds on supersample 2, because the header defines it only for two or more samples per side.

For the supersampled frame, the header says that columnCounts is empty, since each pixel has many counts. The new test checks that for column 0 once the colours have matched. I do not assert anything about counts for the smooth or the adaptive frame. The colours are what distinguishes those modes, and the test should not fix more than it needs to.

In the test that takes columns in order, the natural place for the worker checks is after the loop. Every column has been finished by then, so allColumnsHandedOut must be true. workersAsked must be 3, the number of threads this render asks for. For workers I check only that it is at most 3, because the header allows fewer threads to run when the system refuses more. An equality there would make the test depend on the machine.

The test for columns outside the frame checks -1 and 104, but not the last valid index. An implementation that treated 103 as outside a frame of 104 pixels would return false for -1 and 104 and pass the present lines. Waiting for 103 and expecting true catches it. Asking for 104 again afterwards shows that the answer for an outside column does not change once the last column is finished.

The abort test waits for column 0, aborts and expects false for column 1499. Consider a waitForColumn that returns false for any column once the render is aborted: the present lines accept it, although the header promises false only when the abort came before the column was finished. Waiting for column 0 again after the abort must give true, and under the new lines that faulty version fails. This matters to a caller that aborts and still wants the columns it already has.

The same test is a good place for the negative side of allColumnsHandedOut. With one thread on the reference path and only column 0 awaited, most of the columns should still be waiting for a worker, so the answer before the abort is false. This rests on the same timing as the existing expectation for column 1499, so it adds no new kind of fragility. I do not ask the question after the abort, because the header does not say what an aborted render answers.

The destruction test shows that the destructor returns while work remains, but it says nothing about a budget that outlives the render. A shared budget keeps its threads from one frame to the next, so an unfinished frame has to give its workers back. The new test destroys one slow render on a budget of two workers, then starts another on the same budget and waits for its column 0. If the workers were lost with the destroyed frame, that wait would never return.

That second slow render is then aborted but stays alive while a small frame runs on the same budget. The workers have to leave the aborted frame and take the next one, and the helper confirms that its colours are right. All renders are declared after the budget, so they are destroyed before it, as WorkerBudget requires. I use the plain WorkerBudget here rather than CountingBudget, because the latter holds its workers back to measure a peak, which this test does not need.

The empty-frame test checks only the colours, so I add the same expectation for RenderFrameCounts, which uses the same layout. I leave out a direct FrameRender of zero pixels, because the header does not say what the constructor does without a first pixel. Finally, the comment at the top of the tests summarises what they cover, so it needs to mention the sampling modes, the columns that stay finished and the budget that goes on serving.

@@ -1,8 +1,10 @@
 /*
  * Exercises FrameRender, which computes a frame on worker threads and hands out finished columns
  * through waitForColumn, column and columnCounts. Columns taken in order match the whole-frame
- * helpers. Columns outside the frame, or cut off by abort, report false. Abort wakes a blocked
- * caller, destruction returns while work remains, and overlapping renders share one worker budget.
+ * helpers, also for smooth, supersampled and adaptive frames. Columns outside the frame, or cut
+ * off by abort, report false; those finished before the abort stay finished. Abort wakes a blocked
+ * caller, destruction returns while work remains, and overlapping renders share one worker budget,
+ * which goes on to serve the next frame after an unfinished one.
  */
 #include "CountingBudget.h"
 #include "WholeFrame.h"
@@ -17,6 +19,23 @@
 using Render::FrameRender;
 using Render::FrameRequest;
 using Render::MathPath;
+
+// Takes the columns of render in order and compares their colours with the same request rendered
+// alone, on workers of its own.
+void ExpectSameAsAlone(FrameRender& render, FrameRequest request)
+{
+    request.budget = nullptr;
+    const std::vector<std::int32_t> alone = Render::RenderFrameColors(request);
+    const int pixels = request.pixels;
+    ASSERT_EQ(render.pixels(), pixels);
+    for (int x = 0; x < pixels; ++x) {
+        ASSERT_TRUE(render.waitForColumn(x));
+        ASSERT_EQ(render.column(x).size(), static_cast<std::size_t>(pixels));
+        for (int row = 0; row < pixels; ++row)
+            ASSERT_EQ(render.column(x)[row], alone[x * pixels + row])
+                << "column " << x << ", row " << row;
+    }
+}
 
 TEST(FrameRender, ColumnsTakenInOrderFormTheWholeFrame)
 {
@@ -40,6 +59,10 @@
             EXPECT_EQ(render.columnCounts(x)[row], counts[x * 120 + row]);
         }
     }
+    // Every column is finished, so none is left to hand out. Fewer threads than asked for may run.
+    EXPECT_TRUE(render.allColumnsHandedOut());
+    EXPECT_EQ(render.workersAsked(), 3);
+    EXPECT_LE(render.workers(), 3);
 }
 
 TEST(FrameRender, ColumnOutsideTheFrameIsNeverFinished)
@@ -49,6 +72,30 @@
     FrameRender render(request);
     EXPECT_FALSE(render.waitForColumn(-1));
     EXPECT_FALSE(render.waitForColumn(104));
+    // The last column inside the frame does finish, and 104 stays outside after it.
+    EXPECT_TRUE(render.waitForColumn(103));
+    EXPECT_FALSE(render.waitForColumn(104));
+}
+
+// The sampling modes stream like a plain frame. A supersampled pixel has many escape counts, so
+// such a frame hands out none.
+TEST(FrameRender, SmoothAndSupersampledColumnsFormTheWholeFrame)
+{
+    FrameRequest request;
+    request.e = 2.5;
+    request.pixels = 120;
+    request.threads = 3;
+    request.smooth = true;
+    FrameRender smooth(request);
+    ExpectSameAsAlone(smooth, request);
+    request.smooth = false;
+    request.supersample = 2;
+    FrameRender supersampled(request);
+    ExpectSameAsAlone(supersampled, request);
+    EXPECT_TRUE(supersampled.columnCounts(0).empty());
+    request.adaptive = true;
+    FrameRender adaptive(request);
+    ExpectSameAsAlone(adaptive, request);
 }
 
 // A large frame on the reference path takes seconds; aborted once its first
@@ -63,7 +110,10 @@
     request.path = MathPath::Reference;
     FrameRender render(request);
     ASSERT_TRUE(render.waitForColumn(0));
+    EXPECT_FALSE(render.allColumnsHandedOut());
     render.abort();
+    // Column 0 was finished before the abort and stays so.
+    EXPECT_TRUE(render.waitForColumn(0));
     EXPECT_FALSE(render.waitForColumn(1499));
 }
 
@@ -93,11 +143,37 @@
     EXPECT_TRUE(render.waitForColumn(1));
 }
 
+// A frame destroyed or aborted early gives its workers back to the budget, which outlives it.
+TEST(FrameRender, UnfinishedFramesFreeTheirSharedWorkers)
+{
+    Render::WorkerBudget budget(2);
+    FrameRequest slow;
+    slow.e = 1.5;
+    slow.pixels = 1500;
+    slow.path = MathPath::Reference;
+    slow.budget = &budget;
+    {
+        FrameRender destroyed(slow);
+        ASSERT_TRUE(destroyed.waitForColumn(0));
+    }
+    FrameRender aborted(slow);
+    ASSERT_TRUE(aborted.waitForColumn(0));
+    aborted.abort();
+    // The aborted frame is still on the budget while the next one is computed.
+    FrameRequest next;
+    next.e = 2.5;
+    next.pixels = 120;
+    next.budget = &budget;
+    FrameRender render(next);
+    ExpectSameAsAlone(render, next);
+}
+
 TEST(FrameRender, EmptyFrameHasNoColumns)
 {
     FrameRequest request;
     request.pixels = 0;
     EXPECT_TRUE(Render::RenderFrameColors(request).empty());
+    EXPECT_TRUE(Render::RenderFrameCounts(request).empty());
 }
 
 // Two frames that overlap share the budget's workers, no more of them
@@ -118,15 +194,13 @@
     for (FrameRender* render : {&first, &second}) {
         for (int x = 0; x < 200; ++x)
             ASSERT_TRUE(render->waitForColumn(x));
+        EXPECT_EQ(render->workersAsked(), budget.workersAsked());
     }
     EXPECT_EQ(budget.peak(), budget.places());
-    // With the budget cleared and e still 3.5, this renders the second frame alone for comparison.
-    request.budget = nullptr;
-    const std::vector<std::int32_t> alone = Render::RenderFrameColors(request);
-    for (int x = 0; x < 200; ++x) {
-        for (int row = 0; row < 200; ++row)
-            ASSERT_EQ(second.column(x)[row], alone[x * 200 + row]);
-    }
+    // The request still has the second frame's e of 3.5; the first frame was rendered with 2.5.
+    ExpectSameAsAlone(second, request);
+    request.e = 2.5;
+    ExpectSameAsAlone(first, request);
 }
 
 } // namespace
